The T Shape content of the pattern grid is drawn with its bar at the end of the cell where the Triangle has its base, so the T hangs upside down next to an upright triangle. The Octagon balances on a corner instead of resting on a flat side, as people expect of that shape. In a cell that is neither mirrored nor rotated, the T should have its bar at the top and the octagon a flat side on each axis. Both keep their present size and soft edge. Existing projects using these two shapes will look different, which is intended.

The T Shape and the Octagon are both drawn from `uv` inside the cell, so the way up of each shape is fixed by the arithmetic in its own piece. The triangle gives me a reference. It passes `vec2(0.5) - uv` to `polygonDistance` with a turn of 60 degrees and a sector of 120 degrees. That puts a corner at `uv` (0.5, 0) and the flat base at `uv.y` 0.75, so small `uv.y` is the triangle's top.

The T disagrees with that. Its piece sets `x` to `-P.y`, which is `uv.y - 0.5`, and the bar is the band where `x` runs from 0.1 to 0.3. The bar therefore lies at `uv.y` 0.6 to 0.8, the same end as the triangle's base. Whichever end the screen shows first, the two shapes can never both be upright. I take `uv.y` 0 to be the upper side of the picture, which is probably right because the triangle is surely meant to stand on its base. One rendered frame should confirm it.

The octagon's problem is its turn. It passes 0.3927, half of its 45 degree sector, and the existing comment says that this puts corners on both axes. With a turn of 0 the side normals fall on the axes instead, so the shape rests on a flat side. The limit of 0.4 stays, so the sides remain 0.4 from the centre and the corners still reach about 0.43, which is well within the cell. Only the orientation changes.

For the T, the smallest fix is to drop the minus sign from `x`. I prefer to rewrite the piece, because the swapped axes and terms such as `abs(x - 0.2 + 0.2)` are what hide the orientation in the first place. A small helper, `boxDistance`, takes two corners in `uv`, and the T becomes the `min` of a bar and a stem whose limits can be read directly. Flipping `uv` for every shape at once is no alternative, since it would turn the triangle over as well.

Joining two boxes with `min` has one trap. If the stem merely touched the bar, both distances would be 0 along the shared line, and `ss` would fade a visible seam there. I therefore let the stem run the full height, from `uv.y` 0.2 to 0.8, so that it overlaps the whole depth of the bar. Inside the outline this gives the same measure as the present formula, mirrored in `uv.y`, so the inward fade keeps its width and the T keeps its 0.6 by 0.6 extent.

Take the point (0.3, 0.3) with an edge of 0.01 and `edgeShift` 0. Today `x` is -0.2 and `y` is 0.2, `r` comes to 0.1, and the alpha is 0. With the new lines the bar's distance is -0.1 and the stem's is 0.1, so the minimum is -0.1 and the alpha is 1. The point (0.3, 0.7) goes the other way, from -0.1 and opaque to 0.1 and empty. For the octagon, (0.5, 0.08) lies 0.42 from the centre. Today that is scaled by the cosine of 22.5 degrees to about 0.388, which is inside, while with no turn it stays 0.42 and falls outside.

Callers of `FragmentSource` pass the same choices as before, 7 for Octagon and 8 for T Shape, and no uniform is added, so nothing outside the shader text has to change. The comments do need attention: both shape comments would become false, and the way up deserves to be stated once above the content pieces, with the triangle's corner and base noted as the example to follow.

A test should render one unmirrored, unaffected square cell per shape and sample a few points. For the T, (0.3, 0.3) should be opaque and (0.3, 0.7) empty, and (0.5, 0.4), where the bar's lower side crosses the stem, should be fully opaque so that a seam would be caught. For the octagon, (0.5, 0.08) should be empty and (0.5, 0.12) opaque. Any stored reference image of these two shapes has to be checked for and renewed, because its pixels change by design.

@@ -157,6 +157,15 @@
     return 1.0 - fade(-edge, 0.0, x);
 }
 
+// Distance measure of the upright box between two corners in uv: 0 on its
+// outline, negative inside. Boxes joined by min must overlap, as boxes that
+// only touch would fade along the line they share.
+float boxDistance(vec2 uv, vec2 low, vec2 high)
+{
+    vec2 d = max(low - uv, uv - high);
+    return max(d.x, d.y);
+}
+
 // Distance measure of a regular polygon around the shape's centre; the
 // centre itself (no direction) is 0.
 float polygonDistance(vec2 st, float turn, float sector)
@@ -216,6 +225,9 @@
 
 // readContentColor by content type: the content colour with the shape's
 // alpha, or the custom layer's texel.
+// uv (0, 0) is the cell's upper left corner and uv.y grows downwards, so a
+// shape with a top has it at the smaller uv.y. This holds for the cell as
+// laid out; the mirror and the rotation turn the shape afterwards.
 const char kCircle[] = R"(vec4 readContentColor(vec2 uv, float edge)
 {
     return vec4(contentColor.rgb, 1.0 - fade(0.5 - edge, 0.5, length(uv - 0.5)));
@@ -262,6 +274,8 @@
 }
 )";
 
+// Stands on its base: the top corner is at uv (0.5, 0) and the base at uv.y = 0.75, as the sides
+// lie 0.25 from the centre and the corners 0.25 / cos 60 = 0.5.
 const char kTriangle[] = R"(vec4 readContentColor(vec2 uv, float edge)
 {
     float d = polygonDistance(vec2(0.5) - uv, 1.0471975511965976, 2.0943951023931953);
@@ -287,23 +301,23 @@
 }
 )";
 
-// The turn of half a sector puts corners on both axes, about 0.43 from the centre.
+// Without a turn the sides face along both axes, so the shape rests on a flat one: they lie at uv
+// 0.1 and 0.9 on each axis. Corners reach 0.4 / cos 22.5, about 0.43.
 const char kOctagon[] = R"(vec4 readContentColor(vec2 uv, float edge)
 {
-    float d = polygonDistance(vec2(0.5) - uv, 0.39269908169872414, 0.7853981633974483);
+    float d = polygonDistance(vec2(0.5) - uv, 0.0, 0.7853981633974483);
     return vec4(contentColor.rgb, ss(d - 0.4, edge));
 }
 )";
 
-// Within a box of half size 0.3, a point is inside when it lies in the bar, uv.y 0.6 to 0.8, or in
-// the stem, uv.x 0.4 to 0.6.
+// The bar lies at the top, uv.y 0.2 to 0.4, and the stem hangs from it down to uv.y = 0.8. The
+// stem starts at the bar's upper side, not at its lower one, so that the two overlap and no faded
+// seam runs between them.
 const char kTShape[] = R"(vec4 readContentColor(vec2 uv, float edge)
 {
-    vec2 P = vec2(0.5) - uv;
-    float x = -P.y;
-    float y = P.x;
-    float r = max(min(max(abs(x - 0.2 + 0.2), abs(x - 0.2 - 0.2)), max(abs(y - 0.2), abs(y + 0.2))),
-                  max(abs(x), abs(y))) - 0.3;
+    float bar = boxDistance(uv, vec2(0.2, 0.2), vec2(0.8, 0.4));
+    float stem = boxDistance(uv, vec2(0.4, 0.2), vec2(0.6, 0.8));
+    float r = min(bar, stem);
     return vec4(contentColor.rgb, ss(r, edge));
 }
 )";
